The text-cursor tests of the number scanners are hard to read. They cast char text to uInt8 pointers over and over, compare raw addresses to see how far a cursor moved, and pass byte counts worked out by hand. FloatScanner also sends four unrelated texts through one reassigned cursor.

These tests should show the text, the scan, and what was used or left. A scan meant to cover its text should take the length from the text itself. The prefix-letter and integer-type cases should be tests of their own. The present checks must all still hold.

The scanners take a `const uInt8 **` and move the pointer behind it, while the tests naturally write their texts as char. Today the tests bridge that gap on the spot. The lines that set up or check a cursor hold twelve `reinterpret_cast` expressions, and eight of them are in `FloatScanner` alone. The casts say nothing about scanning, yet they are the longest part of most of those lines.

The same friction shows in the position checks. The tests state how far the cursor moved in several different ways: a difference from `start`, equality with the recast text plus 3 or plus 6, a look at the character under the cursor, and a C-string comparison of the rest. A reader has to decode each form before seeing that they all ask the same question. When an address comparison fails, it probably prints two addresses, from which nobody can tell which byte the scanner stopped at.

The lengths are a quieter weakness. In `FloatScanner` the arguments 4, 7, 8 and 3 are counts of the bytes in "rest", "3.3kOhm", "3.3k Ohm" and "1e9". They are correct now, but they must be recounted whenever someone changes a text. If a count were too small, the scanner would simply see a shorter text, and the test might still pass while checking less than it appears to.

`FloatScanner` has one more problem, which is that it reuses its variables. `cursor` is pointed in turn at the start of the first text, at its middle, at `si`, at a literal and at "1e9", and `value` carries over from scan to scan. To know what a given check refers to, one has to look back for the last assignment. A failure in the prefix-letter part is also reported under the same test name as a failure in the plain scan.

I want a small class in this file's anonymous namespace that pairs a text with its cursor. It keeps the start and the current position, hands a scanner the address of the cursor, and answers two questions: how many bytes were used and what text is left. The conversion to uInt8 happens once in its constructor, and the conversion back to char happens once where the rest is read. I call it `TextCursor`, because that is what it holds.

A smaller step would be a function that only casts a char pointer to a uInt8 pointer. It would shorten the setup lines, but the tests would still keep a separate start pointer and subtract or compare addresses. Another option is to wrap the scan call itself and return value and bytes used together. That fits the integer scanners, which share `ScanProc`, but `ScanFloatSep` and `ScanFloat` have other parameters and results, so I would need several wrappers. Holding only the cursor works for all of them and leaves the real call visible in each test.

The length comes from a `Remaining` member that applies `strlen` to the text from the cursor onwards. Measuring from the cursor rather than from the start matters for a second scan over the same text. It is also safe inside the call's argument list: both `Address` and `Remaining` are evaluated before the scanner runs, and `Address` only returns a pointer, so their order makes no difference.

The class does not own the text, so the text has to outlive it. String literals do, and so does `c.text` in the table of cases. The saturation test builds a `std::string` as a local variable and passes `c_str()`, which stays valid because the string is not modified afterwards. Relying on `strlen` also requires that no text contains a NUL byte, and none of them does. The comment on the class states the lifetime and the terminator, as those are the two things a later user could get wrong.

The first float example shows that nothing shifts. For " 2.5e1rest" the present lines pass a length of 10, expect 25.0 and find "rest" at the cursor. They then rebuild the pointer as text plus 6 and scan 4 bytes, expecting 0 and NaN. With the new class the first scan also gets 10. The cursor already stands at "rest", so the second scan starts at the same byte and `Remaining` gives 4. The cursor must still read "rest" afterwards, which is the same position as text plus 6.

For the SI letter, the present lines scan "3.3kOhm" with length 7 and expect 3.3 and a pointer difference of 3. The new form expects the rest to be "kOhm", which is the same position put in terms of what the caller still has to read. With the flag, "3.3k Ohm" must give 3300.0, and today only the character under the cursor is compared with a space. Expecting " Ohm" pins the same byte, because that text contains a single space, and a failure then shows the text that was really left.

The saturation test needs a little care. Its text is 20000 nines and an "x", and today it checks that the cursor points at 'x'. Comparing the rest as a string would be correct, but a scanner that stopped at the limit would make the failure message print thousands of nines. I check that 20000 bytes were used instead. The only 'x' comes after exactly that many digits, so the check is equally strict, and it repeats the number that the comment above the test already gives.

One length must stay explicit. `ScannersStopAtTheLength` passes 3 for "12345" because a limit shorter than the text is the whole point of the test. Using `Remaining` there would hand over 5 and destroy the case. It keeps its literal 3, still expects 123, and checks that 3 bytes were used.

I split `FloatScanner` where the subject changes. The plain scan and the refusal at "rest" stay together, since the second one starts where the first one stopped. The prefix letter without the flag, the prefix letter with it, and storage in an int16 become separate tests, each with a fresh cursor and result variable. The suite therefore lists three more test names. Someone who filters on the name `FloatScanner` alone would no longer run those cases, so each new name begins with `FloatScanner` and a wildcard filter still catches them.

The table in `IntegerScanners` needs no change: its `used` column maps directly onto the number of bytes used, and its failure messages keep naming the text. `strlen` is still called, so the include of `<cstring>` remains necessary, and no new header is needed. What has to be pinned down is exactly what is pinned down today, namely the return value of each scan, and the stored value and the cursor position where the tests check them. No expected value changes, so a failure after this would point to a mistake in the new class rather than in the scanners.

@@ -24,6 +24,25 @@
   int32 type;
   int64 value;
   int32 used;  // bytes the cursor moved
+};
+
+// A NUL-terminated text, which the test keeps alive, and a scanner's cursor over it. The scanners
+// move a pointer to uInt8 while the tests write char, so the conversions are made here.
+class TextCursor {
+ public:
+  explicit TextCursor(const char *text)
+      : start_(reinterpret_cast<const uInt8 *>(text)), cursor_(start_) {}
+  // The cursor's address, a scanner's first argument.
+  const uInt8 **Address() { return &cursor_; }
+  // The text from the cursor on, and its length.
+  const char *Rest() const { return reinterpret_cast<const char *>(cursor_); }
+  int32 Remaining() const { return int32(strlen(Rest())); }
+  // Bytes the cursor has moved from the start of the text.
+  int32 Used() const { return int32(cursor_ - start_); }
+
+ private:
+  const uInt8 *start_;
+  const uInt8 *cursor_;
 };
 
 // Values past the type's range clamp to its limits, so 300 as uInt8 is 255. Negative text for an
@@ -71,67 +90,72 @@
       {ScanBin, "-11", kNumInt32, -3, 3},
   };
   for (const ScanCase &c : cases) {
-    const uInt8 *start = reinterpret_cast<const uInt8 *>(c.text);
-    const uInt8 *cursor = start;
-    EXPECT_EQ(c.scan(&cursor, int32(strlen(c.text)), c.type), c.value) << c.text;
+    TextCursor cursor(c.text);
+    EXPECT_EQ(c.scan(cursor.Address(), cursor.Remaining(), c.type), c.value) << c.text;
     // Leading spaces count as used only when a number follows: "  -42" moves the cursor by 5, but
     // "  -x" leaves it at the start, before the spaces and the sign.
-    EXPECT_EQ(cursor - start, c.used) << c.text;
+    EXPECT_EQ(cursor.Used(), c.used) << c.text;
   }
 }
 
 TEST(TextNumberScannerTest, ScannersStopAtTheLength) {
-  const char text[] = "12345";
-  const uInt8 *cursor = reinterpret_cast<const uInt8 *>(text);
-  EXPECT_EQ(DecStrToNum(&cursor, 3, kNumInt32), 123);
-  EXPECT_EQ(cursor, reinterpret_cast<const uInt8 *>(text) + 3);
+  TextCursor cursor("12345");
+  EXPECT_EQ(DecStrToNum(cursor.Address(), 3, kNumInt32), 123);
+  EXPECT_EQ(cursor.Used(), 3);
 }
 
 // The value reaches its limit after ten digits, yet the cursor must still pass all 20000, or the
 // caller would take the remaining nines for a second number.
 TEST(TextNumberScannerTest, DigitsPastSaturationAreReadAndIgnored) {
   const std::string text = std::string(20000, '9') + "x";
-  const uInt8 *cursor = reinterpret_cast<const uInt8 *>(text.data());
-  EXPECT_EQ(DecStrToNum(&cursor, int32(text.size()), kNumInt32), 2147483647);
-  EXPECT_EQ(*cursor, 'x');
+  TextCursor cursor(text.c_str());
+  EXPECT_EQ(DecStrToNum(cursor.Address(), cursor.Remaining(), kNumInt32), 2147483647);
+  EXPECT_EQ(cursor.Used(), 20000);
 }
 
 // The scanner takes the longest number at the cursor and leaves the rest, unlike the whole-text
 // readers, which refuse trailing letters.
 TEST(TextNumberScannerTest, FloatScanner) {
-  const char text[] = " 2.5e1rest";
-  const uInt8 *cursor = reinterpret_cast<const uInt8 *>(text);
-  double value = 0;
-  EXPECT_EQ(ScanFloatSep(&cursor, int32(strlen(text)), kNumDouble, &value, '.'), 1);
+  TextCursor cursor(" 2.5e1rest");
+  double value = 0;
+  EXPECT_EQ(ScanFloatSep(cursor.Address(), cursor.Remaining(), kNumDouble, &value, '.'), 1);
   EXPECT_EQ(value, 25.0);
-  EXPECT_STREQ(reinterpret_cast<const char *>(cursor), "rest");
-
-  // No number: NaN and the cursor stays.
-  cursor = reinterpret_cast<const uInt8 *>(text) + 6;
-  EXPECT_EQ(ScanFloatSep(&cursor, 4, kNumDouble, &value, '.'), 0);
+  EXPECT_STREQ(cursor.Rest(), "rest");
+
+  // The cursor now stands at letters. No number: NaN and the cursor stays.
+  EXPECT_EQ(ScanFloatSep(cursor.Address(), cursor.Remaining(), kNumDouble, &value, '.'), 0);
   EXPECT_TRUE(std::isnan(value));
-  EXPECT_EQ(cursor, reinterpret_cast<const uInt8 *>(text) + 6);
-
-  // A prefix letter only with the flag above 0xFFFF.
-  const char si[] = "3.3kOhm";
-  cursor = reinterpret_cast<const uInt8 *>(si);
-  EXPECT_EQ(ScanFloatSep(&cursor, 7, kNumDouble, &value, '.'), 1);
+  EXPECT_STREQ(cursor.Rest(), "rest");
+}
+
+// A prefix letter belongs to the number only with the flag above 0xFFFF. Without it the 'k' stays
+// unread for the caller.
+TEST(TextNumberScannerTest, FloatScannerLeavesThePrefixLetter) {
+  TextCursor cursor("3.3kOhm");
+  double value = 0;
+  EXPECT_EQ(ScanFloatSep(cursor.Address(), cursor.Remaining(), kNumDouble, &value, '.'), 1);
   EXPECT_EQ(value, 3.3);
-  // Without the flag the 'k' stays unread for the caller, so the cursor stops after "3.3".
-  EXPECT_EQ(cursor - reinterpret_cast<const uInt8 *>(si), 3);
-  cursor = reinterpret_cast<const uInt8 *>("3.3k Ohm");
-  // The flag is combined with the type in one argument; the 'k' then multiplies by 1000 and is
-  // consumed.
-  EXPECT_EQ(ScanFloatSep(&cursor, 8, kNumDouble | kScanFloatSIFlag, &value, '.'), 1);
+  EXPECT_STREQ(cursor.Rest(), "kOhm");
+}
+
+// The flag is combined with the type in one argument; the 'k' then multiplies by 1000 and is
+// consumed.
+TEST(TextNumberScannerTest, FloatScannerTakesThePrefixLetterWithTheFlag) {
+  TextCursor cursor("3.3k Ohm");
+  const int32 typeWord = kNumDouble | kScanFloatSIFlag;
+  double value = 0;
+  EXPECT_EQ(ScanFloatSep(cursor.Address(), cursor.Remaining(), typeWord, &value, '.'), 1);
   EXPECT_EQ(value, 3300.0);
-  EXPECT_EQ(*cursor, ' ');
-
-  // Stored in the type, and the default separator or '.'.
+  EXPECT_STREQ(cursor.Rest(), " Ohm");
+}
+
+// Stored in the type, and the default separator or '.'.
+TEST(TextNumberScannerTest, FloatScannerStoresInAnIntegerType) {
+  TextCursor cursor("1e9");
   int16 small = 0;
-  cursor = reinterpret_cast<const uInt8 *>("1e9");
   // The float syntax is accepted for an integer type too, and 1e9 clamps to the int16 maximum when
   // stored.
-  EXPECT_EQ(ScanFloat(&cursor, 3, false, kNumInt16, &small), 1);
+  EXPECT_EQ(ScanFloat(cursor.Address(), cursor.Remaining(), false, kNumInt16, &small), 1);
   EXPECT_EQ(small, 32767);
 }
 
